When a check on the built program fails, the test output often does not say why. If the window never writes its file, the result is a bare false, and a program that dies at start-up still costs the full one-minute wait. A failing readelf leaves no reason, and the checks on the missing window module, on refused command lines and on the version show only part of what the run printed. I want these failures to say how the process ended and what it printed, and to come promptly if the window's process ends early. What passes today must still pass.

The weakest spot is `windowWrites`. It starts the program, polls for a file, kills the process and returns `appeared`. A false result can mean that the executable is missing, that it exits with an error, that it crashes, or that it hangs until the guard passes. All four reach the caller as the same value, and whatever the program writes to standard error is dropped with the `QProcess`.

There is a second problem in the same loop. Its condition tests `process.state() != QProcess::NotRunning`, which is clearly meant to stop the wait once the program is gone. The body only calls `QThread::msleep(50)`, though, and `QProcess` learns that its child has ended by handling notifications, either in an event loop or inside one of its `waitFor` functions. Neither happens during a plain sleep, so after a normal launch the state does not move to `NotRunning`, and the loop runs until the 60000 ms guard expires.

Replacing the sleep with `process.waitForFinished(50)` solves this. It still waits up to 50 ms per round while the program runs, but it also updates the state and returns at once when the process ends. It reads the child's output into the buffers of `QProcess` as well, so a program that prints a lot cannot block on a full pipe while we wait for the file. The existence check stays after the wait in the same round, so a program that writes the file and then exits still counts as a success.

For the result I prefer `testing::AssertionResult` to `bool`. It converts to `bool`, so a caller that wraps the call in `ASSERT_TRUE` needs no change, and gtest prints the attached message by itself. The alternative is an output parameter for the reason, but each caller would then have to declare a string and stream it, which is easy to forget. Printing to `stderr` inside the helper would separate the reason from the failure it explains.

The order of the steps at the end matters. The description of how the process ended has to be built before `process.kill()`, because afterwards a program that was merely slow looks like one that crashed. `FailedToStart` is tested first, since such a process is also `NotRunning` and its exit code means nothing. Next comes a process that is still running, then `CrashExit`, and finally an ordinary exit with its code. The `Timedout` error that each unsuccessful 50 ms wait sets does no harm, because only `FailedToStart` is compared. Standard error is read after the final wait, so it includes the last output before the kill.

Take a window that exits with code 1 because a library is missing. Under the present lines the helper sleeps until the guard of 60000 ms has passed and returns false, with no word about the code or the loader's message. Under the new lines the loop stops in the round in which the process ends, and the failure names the file, says "the window ended with exit code 1" and repeats standard error. If the program hangs instead, the message says that it was still running when the 60 s guard passed.

The `readelf` check has a similar gap. `ASSERT_TRUE(readelf.waitForFinished(30000))` fails without a reason when the tool is not installed, although `errorString()` has one. If `readelf` runs but rejects the file, `dynamic` is probably empty, so the next assertion streams an empty string. Streaming the tool's standard error after `dynamic` covers that case.

The batch runs return a `BatchResult` with `exitCode`, `out` and `err`, but the checks use it unevenly. The exit code checks on `window` and `submit` stream nothing, while the neighbouring text checks stream only `err`. A small function, `describeRun`, can put all three members into one message. It uses the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

In the loop over refused command lines, a wrong exit code shows `c.says` but not what the program really printed, and a wrong text shows `r.err` but not the arguments. Suppose the program accepts `--quiet` alone and exits with 0. Today the first check reports 0 against 2 plus the expected phrase, whereas the new message also gives the arguments, standard output and standard error. The version check gains most on `version.out`, because gtest probably prints a `QStringList` as raw character values that nobody can read.

No expected value changes, so the existing checks are themselves the regression test: each compares what it compares now, and the extra text appears only on failure. The one difference in behaviour is that a window process that ends without its file now fails early rather than after the guard. I do not add a test for the messages, since that would mean testing the test helpers. With `msleep` gone, `QThread` is no longer needed in the includes, and `std::string` calls for `<string>`.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,9 +16,18 @@
     return QString::fromUtf8(text);
 }
 
-// Starts the window on an off-screen display and stops it once the file appears (or a generous
-// guard has passed); returns whether it appeared.
-bool windowWrites(const QString& folder, const QString& file, const QStringList& args = {})
+// How a batch run ended and all it printed, for the message of a failed check.
+std::string describeRun(const BatchResult& run)
+{
+    return s("exit code %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(QString::number(run.exitCode), run.out.join(s("\n")), run.err)
+        .toStdString();
+}
+
+// Starts the window on an off-screen display and stops it once the file appears (or the process
+// has ended by itself, or a generous guard has passed); returns whether the file appeared and, if
+// not, how the process ended and what it wrote to standard error.
+testing::AssertionResult windowWrites(const QString& folder, const QString& file, const QStringList& args = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,12 +40,26 @@
     QDeadlineTimer guard(60000);
     bool appeared = false;
     while (!appeared && !guard.hasExpired() && process.state() != QProcess::NotRunning) {
-        QThread::msleep(50);
+        process.waitForFinished(50); // unlike a plain sleep, notices when the process ends
         appeared = QFile::exists(file);
     }
+    // Asked before the kill, which would make every ending look like a crash.
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = s("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = s("was still running when the 60 s guard passed");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = s("crashed");
+    else
+        ending = s("ended with exit code %1").arg(process.exitCode());
     process.kill();
     process.waitForFinished();
-    return appeared;
+    if (appeared)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " did not appear; the window "
+                                       << ending.toStdString() << "\nstderr:\n"
+                                       << process.readAllStandardError().toStdString();
 }
 
 // A submission from the command line needs no widget, font or display library: the executable
@@ -45,9 +68,11 @@
 {
     QProcess readelf;
     readelf.start(s("readelf"), {s("--dynamic"), s(QUILLET_BINARY_DIR "/quillet")});
-    ASSERT_TRUE(readelf.waitForFinished(30000));
+    ASSERT_TRUE(readelf.waitForFinished(30000)) << "readelf: " << readelf.errorString().toStdString();
     const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
-    ASSERT_TRUE(dynamic.contains(s("libQt6Core"))) << dynamic.toStdString();
+    ASSERT_TRUE(dynamic.contains(s("libQt6Core")))
+        << dynamic.toStdString() << "\nstderr:\n"
+        << readelf.readAllStandardError().toStdString();
     for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport"})
         EXPECT_FALSE(dynamic.contains(s(library))) << library;
     EXPECT_TRUE(QFile::exists(s(QUILLET_BINARY_DIR "/libquillet_window.so")));
@@ -57,11 +82,11 @@
     const QString copy = alone.filePath(s("quillet"));
     ASSERT_TRUE(QFile::copy(s(QUILLET_BINARY_DIR "/quillet"), copy));
     const BatchResult window = runQuillet(alone.path(), {s("--version")}, copy);
-    EXPECT_EQ(window.exitCode, 1);
-    EXPECT_TRUE(window.err.contains(s("cannot load its window module"))) << window.err.toStdString();
+    EXPECT_EQ(window.exitCode, 1) << describeRun(window);
+    EXPECT_TRUE(window.err.contains(s("cannot load its window module"))) << describeRun(window);
     const BatchResult submit = runQuillet(alone.path(), {s("--submit"), s("NoteStack")}, copy);
-    EXPECT_EQ(submit.exitCode, 2);
-    EXPECT_TRUE(submit.err.contains(s("--setup"))) << submit.err.toStdString();
+    EXPECT_EQ(submit.exitCode, 2) << describeRun(submit);
+    EXPECT_TRUE(submit.err.contains(s("--setup"))) << describeRun(submit);
 }
 
 TEST(Executable, CarriesTheGuideAndPutsItWhereTheBrowserCanOpenIt)
@@ -138,13 +163,15 @@
     };
     for (const auto& c : refused) {
         const BatchResult r = runQuilletAsTyped(base.path(), c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.says;
-        EXPECT_EQ(r.err, s(c.says) + s(". See quillet --help.\n")) << r.err.toStdString();
+        const std::string details = "arguments: " + c.args.join(s(" ")).toStdString() + "\nshould say: " + c.says
+            + "\n" + describeRun(r);
+        EXPECT_EQ(r.exitCode, 2) << details;
+        EXPECT_EQ(r.err, s(c.says) + s(". See quillet --help.\n")) << details;
     }
 
     const BatchResult version = runQuillet(base.path(), {s("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringList{s("Quillet 1.20b")});
+    EXPECT_EQ(version.exitCode, 0) << describeRun(version);
+    EXPECT_EQ(version.out, QStringList{s("Quillet 1.20b")}) << describeRun(version);
 }
 
 TEST(Executable, SubmitTakesOnlyAListedProgram)
